While a password entry has echo off, a caller's own SIGTSTP and SIGCONT handlers are silenced: Ctrl-Z always causes a plain stop, and a continue only switches echo off again. A library caller that redraws its screen or saves state in those handlers misses both events. During the entry, Ctrl-Z should reach the caller's handler with echo on, even if that handler chooses not to stop, and a continue should reach its SIGCONT handler. Afterwards the entry should resume with echo off. This should also hold for an entry opened inside another. Stops for background terminal access stay plain stops.

The constructor saves what the caller had installed for the stop signals in `previousStop` and for SIGCONT in `previousContinue`. Apart from the constructor noting which stop signals were ignored, the only use I see for them is giving them back when the object ends. In between, `OnStop` calls `signal(sig, SIG_DFL)` before raising the signal again, so any caller's handler is bypassed. `OnContinue` does not even name its signal argument: it switches echo off if the process is in the foreground, and returns.

For the command-line program this is probably harmless, since the cleanup handlers it installs concern signals that end the process. A library caller is different. If its interface redraws on SIGCONT, a continue during the entry leaves its screen stale. If its SIGTSTP handler saves state before stopping, or refuses to stop, that decision is ignored. `OnStop` even does this knowingly, because it picks the default action and not the saved one.

The present `OnStop` already contains the right technique: set an action, raise the signal while it is blocked, and unblock only that signal so that it takes effect at a known point. I want to keep this sequence and make the action a parameter, in a helper called `PassOn`. With a saved SIG_DFL the result is the same stop as today. With a saved handler, the kernel runs it with the caller's own flags and mask, and it returns before `PassOn` does.

The alternative is to call the saved function pointer directly. For that I would have to distinguish `sa_handler` from `sa_sigaction`, supply a `siginfo_t`, and imitate flags such as SA_RESETHAND. Raising the signal leaves all that to the system. The cost is that a SA_SIGINFO handler sees a signal sent by its own process and not by the shell. Raising SIGCONT also discards a stop signal that happens to be pending at that moment. I accept both, and I raise SIGCONT again only when the caller really has a handler, so the ordinary path has no second SIGCONT.

Not every stop signal can be passed on. SIGTTIN and SIGTTOU arrive because the process touches the terminal from the background, and the interrupted call is restarted afterwards. If a caller's handler merely returned, the restarted call would raise the same signal again, and the process would spin. Those two therefore keep the default stop, and only SIGTSTP uses the saved action. `kKeyboardStop` names its index in `kStopSignals`, with a `static_assert` so that reordering the array cannot silently break it.

Order matters on a continue. A common pattern is a SIGTSTP handler that sets SIG_DFL and raises the signal, paired with a SIGCONT handler that installs the SIGTSTP handler again. If the entry acted first, that SIGCONT handler would then replace `OnStop`, and the next Ctrl-Z would stop with echo still off. So the caller's handler runs first, and then `TakeOver` installs the entry's handlers again and switches echo off if the process is in the foreground. `OnStop` ends with the same call.

Reinstalling handlers from `OnContinue` makes one moment more delicate. The destructor first exchanges `echoFd` for -1 and then restores the saved actions one by one. At present `OnStop` calls `InstallHandlers` whatever `echoFd` holds, so a stop in that window can put the entry's handlers back over an action already restored. `TakeOver` therefore returns at once when `echoFd` is negative, and the destructor finishes restoring undisturbed.

Nesting also needs care. If a second `EchoOff` is constructed while one is active, the constructor today saves the entry's own handlers as the previous ones. Passing a signal on would then invoke `OnContinue` or `OnStop` again without end. I save the actions only when `echoFd` is still negative, so the saved ones are always the caller's. The first of the two objects to be destroyed then restores the caller's actions, where today it restores the entry's handlers.

Take a caller whose SIGCONT handler increments a counter starting at 0, and suppose the process gets SIGSTOP and then SIGCONT in the foreground. Under the present lines, `OnContinue` switches echo off and the counter stays 0. Under the new lines, `continueHandled` is true, so the counter becomes 1 and echo is then switched off. With SIG_DFL or SIG_IGN saved for SIGCONT, `continueHandled` is false and only the takeover happens.

For Ctrl-Z, take a SIGTSTP handler that sets a flag and returns. Today the process stops and the flag stays unset. With the new lines echo goes on, the flag is set, the process does not stop, and echo goes off again. If the saved action is SIG_DFL, the process stops as before.

Tests on a pseudo-terminal should pin down both of those cases, checking ECHO through `tcgetattr` inside the handler and after it. One more should use the reinstalling pair of handlers and press Ctrl-Z twice, to show that the entry still switches echo on at the second stop. Another should check that SIGTTIN stops the process even when the caller handles it. A last one should nest two entries and compare the caller's actions before and after.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr size_t kKeyboardStop = 0;  // where Ctrl-Z stands among them
+static_assert(kStopSignals[kKeyboardStop] == SIGTSTP);
 
 std::atomic<int> echoFd{-1};
 termios echoOn;  // the settings to give back: as found, with echo on
 struct sigaction previousStop[3];
 struct sigaction previousContinue;
 bool stopIgnored[3];  // a caller without job control may ignore stops: they stay ignored
+bool continueHandled;  // the caller has a handler of its own for SIGCONT
 
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
@@ -35,13 +38,19 @@
   ::tcsetattr(fd, TCSANOW, &settings);
 }
 
-void OnContinue(int) {
-  int savedErrno = errno;
-  int fd = echoFd.load();
-  if (fd >= 0 && InForeground(fd)) SetEcho(fd, false);
-  errno = savedErrno;
+// Lets `action` have the signal that is being handled. Signals are blocked in the
+// handlers here, so the one raised waits until it alone is unblocked; a stop is over,
+// or a handler of the caller's has returned, before this returns.
+void PassOn(int sig, const struct sigaction& action) {
+  sigaction(sig, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal takes effect here
 }
 
+void OnContinue(int sig);
 void OnStop(int sig);
 
 void InstallHandlers() {
@@ -56,19 +65,37 @@
   sigaction(SIGCONT, &action, nullptr);
 }
 
-// Echo on, stop the way the signal would have, and take over again on continuing.
+// The handlers in place and echo off again; but once the entry is ending, the
+// destructor is giving the caller's actions back and they must stay.
+void TakeOver() {
+  int fd = echoFd.load();
+  if (fd < 0) return;
+  InstallHandlers();
+  if (InForeground(fd)) SetEcho(fd, false);
+}
+
+// The caller's handler goes first: whatever it does to the terminal or to the stop
+// signals, the entry takes over after it.
+void OnContinue(int sig) {
+  int savedErrno = errno;
+  if (continueHandled) PassOn(sig, previousContinue);
+  TakeOver();
+  errno = savedErrno;
+}
+
+// Echo on, let the signal have its effect, and take over again afterwards. Ctrl-Z has
+// the effect the caller gave it, which need not be a stop. Using the terminal from the
+// background always stops: the call is restarted, so a handler that only returned
+// would get the signal again without end.
 void OnStop(int sig) {
   int savedErrno = errno;
   int fd = echoFd.load();
   if (fd >= 0 && InForeground(fd)) SetEcho(fd, true);
-  signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the stop takes effect here
-  InstallHandlers();
-  if (fd >= 0 && InForeground(fd)) SetEcho(fd, false);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (sig == SIGTSTP) action = previousStop[kKeyboardStop];
+  PassOn(sig, action);
+  TakeOver();
   errno = savedErrno;
 }
 
@@ -80,18 +107,22 @@
   echoOn = settings;
   echoOn.c_lflag |= ECHO;
   SetTerminalToRestore(fd, &echoOn);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &previousStop[i]);
-    stopIgnored[i] = previousStop[i].sa_handler == SIG_IGN;
+  // Within another entry the handlers found are the ones above; the caller's are saved.
+  if (echoFd.load() < 0) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previousStop[i]);
+      stopIgnored[i] = previousStop[i].sa_handler == SIG_IGN;
+    }
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    continueHandled = previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN;
   }
-  sigaction(SIGCONT, nullptr, &previousContinue);
   echoFd.store(fd);
   InstallHandlers();
   SetEcho(fd, false);
 }
 
 EchoOff::~EchoOff() {
-  int fd = echoFd.exchange(-1);
+  int fd = echoFd.exchange(-1);  // from here on no handler takes over again
   if (fd < 0) return;
   for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previousStop[i], nullptr);
   sigaction(SIGCONT, &previousContinue, nullptr);
